While the new-quest button is locked, the player sees only a countdown such as "New quests in 20:05:30" and has to work out when to come back. Let the label of a child entity of the button named "ReadyTime" give the moment itself: "Ready tomorrow at 14:05", or "Ready today at 14:05" once that day has come, in hours and minutes of the local clock. While the button can be pressed, that label is empty. The child is optional: a button without one behaves as it does now, and the countdown label keeps its wording.

During the wait, `onTick` computes `elapsed` from the local clock and `lastObjectiveClick`, and passes `waitText(secondsLeft(elapsed))` to `showText`. That countdown is the only thing the player learns. It is exact, but with twenty hours left nobody plans by it: the useful answer is a time of day, and the player has to add the remaining time to the current time to get it. Both values needed for that answer are already in `onTick`, because the wait is a fixed length counted from a stored press.

The obvious shortcut is to append the time to the countdown. I don't want that, because the label of `ButtonText` has a settled form and its width in existing scenes was probably chosen for it. A longer string could wrap or overflow there. A second label that a scene opts into leaves the first one alone.

The next question is how a scene names that second label. A new reference field next to `ButtonText` would be the usual way, but it needs a new member in the class declaration, and I want this change to stay within the implementation file. `Entity::findChild` finds an entity below the button by name, so a child called "ReadyTime" can serve as the opt-in. The name becomes something scene authors must know, so I state it in the comment at the top of the file. Existing scenes still have to be checked for a child that already has this name, though I think that is unlikely.

The time is simple to compute. `Clock::localTicks` counts 100-nanosecond ticks since midnight at the start of year 1, so dividing by the ticks in a minute and then by 1440 gives a day number, and the remainder is the minute of the day. The end of the wait is the press time plus `kWaitMilliseconds` converted to ticks. I derive it from that constant instead of relying on the fact that 24 hours later has the same time of day, so the hours and minutes stay right if the length of the wait is ever changed.

The day word matters. Right after a press at 14:05:30, a bare "14:05" would look like a moment that has just passed. Comparing the day number of the end with the day number of the current time gives "today" when they match and "tomorrow" otherwise. With a 24-hour wait, the end always falls on the day after the press. The current time during the wait is either on the day of the press or on the day of the end, so these two words are enough.

I considered rounding the minute up, as the countdown does with its seconds, but decided to truncate. A clock that shows hours and minutes reads 14:05 when a wait ends at 14:05:30, so the truncated value is what the player will see at that moment. Rounding up would also turn an end at 23:59:30 into 00:00 of the following day. On the day of the press, that is two days ahead, and "tomorrow" would be wrong.

Take a press at 14:05:30. At 18:00:00 on the same day, the present code shows "New quests in 20:05:30" and nothing else. With the change, that text is the same and the "ReadyTime" label reads "Ready tomorrow at 14:05". At 09:00:00 the next day, the countdown reads "New quests in 05:05:30" and the second label reads "Ready today at 14:05".

The current time should be read once per tick and used for both texts, so I keep it in a local `now`. Otherwise the two labels could be based on slightly different moments around midnight. A clock set back before the press still makes the unsigned subtraction wrap to a huge `elapsed`, so that case goes to the available branch as before. For the same reason, the ready text is built only when the press is at most 24 hours and a fraction of a millisecond before `now`. Adding the wait to such a press time therefore can't overflow for any realistic clock value, even if the stored number was nonsense.

When the wait is over, or when the button is pressable from the start, the second label has to be cleared, or it would keep announcing a time that has passed. I do this beside `showText(AvailableText)`, which every tick with a pressable button reaches. Both labels need the same steps: get the `Label`, and assign the text only if it differs. I move those steps into a small helper, and `showText` keeps its check that `ButtonText` is set.

A test with a fixed clock should pin both day words, including the change at midnight, and a press at 23:59:30 that reads "tomorrow at 23:59". It should check that at exactly 24 hours the label still says "today" while the countdown shows 00:00:00, and that one second later it is empty. A button without the child should show the same countdown and "NEW QUESTS" texts as now, and a "ReadyTime" child without a `Label` should be left alone.

@@ -4,10 +4,15 @@
  * each tick compares it with the clock. The button's interactable flag alone tells waiting from
  * available, so the stored time matters only while that flag is off. The manager and its quest
  * factories are looked up by the first tick or press that finds them unset.
+ *
+ * A scene may put a child entity named "ReadyTime" with a label below the button. While the button
+ * waits, that label says when the wait ends, as "Ready tomorrow at 14:05"; otherwise it is empty.
  */
 #include "objectives/ObjectiveButton.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.hpp"
@@ -26,8 +31,37 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::uint64_t kTicksPerMinute = 60'000 * kTicksPerMillisecond;
+constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+constexpr std::uint64_t kWaitTicks = ObjectiveButton::kWaitMilliseconds * kTicksPerMillisecond;
+
+// The optional child of the button whose label says when the wait ends.
+constexpr std::string_view kReadyTimeChild = "ReadyTime";
 
 std::string twoDigits(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// "Ready tomorrow at 14:05": the local time at which the wait begun at `pressTicks` ends, as seen
+// at `nowTicks`, a moment within that wait.
+std::string readyText(std::uint64_t pressTicks, std::uint64_t nowTicks) {
+    // The seconds are cut off, not rounded up: a clock without seconds reads 14:05 when a wait ends
+    // at 14:05:30, and an end at 23:59:30 keeps its day.
+    const std::uint64_t readyMinute = (pressTicks + kWaitTicks) / kTicksPerMinute;
+    const std::uint64_t minuteOfDay = readyMinute % kMinutesPerDay;
+    // Ticks count from a midnight, so whole days divide out evenly. The wait ends on the day after
+    // the press, which leaves only these two words.
+    const std::uint64_t today = nowTicks / kTicksPerMinute / kMinutesPerDay;
+    const std::string day = readyMinute / kMinutesPerDay == today ? "today" : "tomorrow";
+    return "Ready " + day + " at " + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+void setLabelText(const engine::Entity& holder, const std::string& text) {
+    auto* label = holder.get<engine::Label>();
+    if (label && label->text != text) label->text = text;
+}
+
+void showReadyTime(const engine::Entity& button, const std::string& text) {
+    if (const engine::Entity* child = button.findChild(kReadyTimeChild)) setLabelText(*child, text);
+}
 
 }  // namespace
 
@@ -76,9 +110,7 @@
 }
 
 void ObjectiveButton::showText(const std::string& text) {
-    if (!ButtonText) return;
-    auto* label = ButtonText->get<engine::Label>();
-    if (label && label->text != text) label->text = text;
+    if (ButtonText) setLabelText(*ButtonText, text);
 }
 
 // The difference is taken in unsigned ticks: a clock set back before the
@@ -87,16 +119,21 @@
     if (!ManagerObject) findManager();
     if (!ObjButton) return;
     if (!ObjButton->interactable) {
-        const std::uint64_t elapsed = (engine::Clock::localTicks() - lastObjectiveClick) / kTicksPerMillisecond;
+        // One reading of the clock for both labels, so that they agree around midnight.
+        const std::uint64_t now = engine::Clock::localTicks();
+        const std::uint64_t elapsed = (now - lastObjectiveClick) / kTicksPerMillisecond;
         // At exactly 24 hours the wait still holds and shows 00:00:00; one millisecond more ends
         // it.
         if (elapsed <= kWaitMilliseconds) {
             showText(waitText(secondsLeft(elapsed)));
+            showReadyTime(entity(), readyText(lastObjectiveClick, now));
             return;
         }
         ObjButton->interactable = true;
     }
     showText(AvailableText);
+    // A time left standing here would announce a wait that is over.
+    showReadyTime(entity(), "");
 }
 
 void ObjectiveButton::NewQuestClick() {
